The tests for loads that fail go almost entirely through LoadFromFile. The stream loads, nameless and named, are tested only where they succeed. If a stream load lost the readers' answers, damaged the held picture, swallowed a cancel or ignored the width limit, no test would notice. Please hold stream loads to the same failure rules as file loads. Also cover a stream named .bmp that holds other data, a BMP that begins before the stream's position, the order of the answers for a .bmp name, and a held palette surviving a failed load.

TSPIBitmap has three ways into a load: LoadFromFile, LoadFromStream and LoadFromStreamWithName. The contract for failure is written out at LoadFromFile: EDecodeFailed with each reader's answer, the bitmap keeping what it held, and cancelling, memory and listener errors passing through unchanged. The declarations for streams promise the same kind of result, because the stream attempt also takes an outcome, a progress listener and the limits.

The cases that expect a failure do not reflect that. NothingReadsTheFileAndTheBitmapKeepsItsImage, AFailedLoadSaysWhatEachReaderAnswered, CancelAndOutOfMemoryGoOnAsTheyAre and AWidthLimitRefusesBeforeThePixelsAreDecoded all call bitmap.LoadFromFile. A slip confined to the stream path, such as forgetting to hand Limits on, would leave all four of them green.

The cause is mostly the shape of the tests. Each one writes a file, and all but CancelAndOutOfMemoryGoOnAsTheyAre open a try block, catch the error and compare the message by hand. Repeating that for two more entry points would triple the code, so I first want one fixture function that loads given bytes under a given name in a chosen way. For a file it writes the bytes and calls LoadFromFile. For a stream it wraps them in a TMemoryStream and calls the nameless or the named function.

I considered a value-parameterised fixture with TEST_P. It would need a second fixture class beside SPIBitmapTest and would split the failure cases from their neighbours, and some cases share one bitmap across all the attempts on purpose. The tests here already loop over cases with SCOPED_TRACE, so I loop over the three ways and put the name of the called function in the trace. A failure then says which entry point broke.

The second helper runs a load that must be refused. It catches EDecodeFailed, checks the text "Susie Plugins could not decode" and the class name "EInvalidGraphic", and returns the LoadOutcome. If the load succeeds, it records a failure and returns an empty outcome. Any other exception is not caught, so GoogleTest reports it as a failure of the test. This is stricter than the present catch of EInvalidGraphic, which would also accept a plain EInvalidGraphic that carries no answers.

In the case where nothing reads the data, the bitmap at present holds a picture decoded by kvt_basic, and only its pixels are compared afterwards. I load the held picture with kvt_pal4 instead, because that one brings a 16-entry palette, and I compare the palette as well. The declaration says that the bitmap keeps what it held, and a palette that vanished while the pixels stayed would break that promise. The host with kvt_pal4 ends before the one with kvt_basic begins, since only one host may live at a time.

Take the BMP cut to 30 bytes as an example. Today it is written as broken.bmp and loaded once, from a file, and the test sees the message and the unchanged pixels. With the loop the same 30 bytes also arrive as a nameless stream, where the plug-ins are asked first, and as a stream named broken.bmp, where the BMP reader is asked first. All three must end in the same error, with the same picture and palette still held. The missing-file check stays as it is, because a stream has no counterpart to it.

For the answers themselves I keep every field that is checked now and repeat the checks for each way. The expected readers are kvt_never.spi, kvt_fails.spi and BMP, in that order. A nameless stream gives no extension to claim, so the host should fall back to its list order, which is the same here because kvt_never was added first. A separate case uses the name a.bmp, where the BMP answer must come first. There I leave the order of the two plug-ins open, because the rule under test is only which side is asked first.

The position of a stream deserves a case of its own. The plug-ins see the whole stream, but the BMP reader starts where the stream stands. The picture from Other() is 2 by 5 pixels, so its BMP has 54 header bytes and 5 rows of 8 bytes, 94 bytes in all. With the position at 10, the reader meets the pixel offset 54, stored as the bytes 0x36 and 0, instead of "BM". The expected answer is therefore the signature refusal, and setting the position back to 0 must make the same stream load. I check this both without a name and with the name x.bmp.

A stream named .bmp that really holds KVT data is the fallback in the other direction. The BMP reader refuses it and the plug-ins must then decode it from the first byte. I use kvt_basic there, since the stream tests already decode memory data with it. The stream event gets a refusal too: fifty bytes of junk through OnLoadFromStreamWithName must raise the same error and leave the picture just loaded in place.

For errors of the listener, the existing test throws at particular messages, "Loading by" and "Seeking". I leave it alone, because those exact points are worth keeping for files. The new case throws at the first psRunning report instead, so that it does not depend on the wording a stream load uses. It raises EAbort, std::bad_alloc and std::runtime_error in turn for each way, on a bitmap that already holds a picture, and expects each type to come out and the picture to remain. The closing psEnding report must not throw, so the listener ignores it.

The width limit needs the most care with shared state. The test reads the decoders' log to show that GetPictureInfo was asked and GetPicture was not. Once several loads run in one test, a log left over from the previous way could satisfy the first check on behalf of the next one, so I clear it at the start of each round.

With a limit of 2, the 3 by 2 KVT picture must raise EPictureTooWide with "too wide" from all three entry points, and so must the 54-byte BMP header. The header case matters for the nameless stream in particular, because there the plug-ins refuse the bytes first and the BMP reader must still apply the limit. With a limit of 3 a fresh bitmap must load the same KVT data each way, which shows that the limit is not refusing everything.

What these expectations rest on is the declared contract together with the existing checks for files. The point I would look at first if something failed is the palette after a refused load, because the declaration covers it only through the general words about keeping what the bitmap held. I leave the exact list of progress reports to the existing file tests, since the percentages are a matter for the decoder and not for the entry point. Nothing in the program has to change for this, and no existing check is given up.

@@ -1,5 +1,7 @@
 // TSPIBitmap: which reader comes first for a name, what the picture's
-// listener is told, the palette of a 4-bit image, and the registration.
+// listener is told, what a load that fails says and leaves behind (from a
+// file and from a stream), the palette of a 4-bit image, and the
+// registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using test::DecoderLog;
 using test::Pixels;
 using test::TestHost;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 class SPIBitmapTest : public ::testing::Test {
@@ -41,9 +44,60 @@
                             [](int x, int y) { return RGB(uint8_t(10 * x), uint8_t(40 * y), 7); });
   }
 
+  // The ways into a load.
+  enum class Way { File, NamelessStream, NamedStream };
+  static constexpr Way kWays[] = {Way::File, Way::NamelessStream, Way::NamedStream};
+  static const char* TextOf(Way way) {
+    switch (way) {
+      case Way::File:
+        return "LoadFromFile";
+      case Way::NamelessStream:
+        return "LoadFromStream";
+      case Way::NamedStream:
+        return "LoadFromStreamWithName";
+    }
+    return "";
+  }
+
+  // Loads `bytes` in the given way; a nameless stream leaves `name` unused.
+  void Load(TSPIBitmap& bitmap, Way way, const std::string& name,
+            const std::vector<uint8_t>& bytes) {
+    if (way == Way::File) {
+      bitmap.LoadFromFile(Write(name, bytes));
+      return;
+    }
+    TMemoryStream stream(bytes);
+    if (way == Way::NamedStream)
+      bitmap.LoadFromStreamWithName(stream, name);
+    else
+      bitmap.LoadFromStream(stream);
+  }
+
   test::TempFolder folder_;
   DecoderLog log_;
 };
+
+// Runs a load that no reader may take, checks its error and returns the
+// readers' answers; a load that succeeds fails the test.
+template <class F>
+LoadOutcome RefusalOf(F load) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const EDecodeFailed& e) {
+    EXPECT_STREQ(e.what(), "Susie Plugins could not decode");
+    EXPECT_STREQ(e.ClassName(), "EInvalidGraphic");
+    return e.Outcome();
+  }
+  return {};
+}
+
+// The readers that answered, in the order of their answers.
+std::vector<std::string> ReadersOf(const LoadOutcome& outcome) {
+  std::vector<std::string> readers;
+  for (const LoadAttempt& attempt : outcome.Attempts) readers.push_back(attempt.Reader);
+  return readers;
+}
 
 // Whether the test decoders were asked anything.
 bool PluginsAsked(const DecoderLog& log) {
@@ -82,22 +136,30 @@
   EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
 }
 
-TEST_F(SPIBitmapTest, NothingReadsTheFileAndTheBitmapKeepsItsImage) {
-  TestHost host({"kvt_basic"});
-  TSPIBitmap bitmap;
-  bitmap.LoadFromFile(Kvt("good.kvt"));
+TEST_F(SPIBitmapTest, NothingReadsTheDataAndTheBitmapKeepsItsImageAndPalette) {
+  TSPIBitmap bitmap;
+  {
+    TestHost host({"kvt_pal4"});
+    bitmap.LoadFromFile(Kvt("good.kvt"));
+  }
+  const TPalette palette = bitmap.Palette();
+  ASSERT_EQ(palette.size(), 16u);
+
+  TestHost host({"kvt_basic"});
   std::vector<uint8_t> broken_bmp = test::BmpBytes(Other());
   broken_bmp.resize(30);
-  for (const std::string& path :
-       {Write("junk.kvt", std::vector<uint8_t>(50, 'j')), Write("broken.bmp", broken_bmp)}) {
-    SCOPED_TRACE(path);
-    try {
-      bitmap.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Susie Plugins could not decode");
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"junk.kvt", std::vector<uint8_t>(50, 'j')}, {"broken.bmp", broken_bmp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Way way : kWays) {
+      SCOPED_TRACE(TextOf(way));
+      RefusalOf([&] { Load(bitmap, way, c.name, c.bytes); });
+      EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
+      EXPECT_EQ(bitmap.Palette(), palette);
     }
-    EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
   }
   EXPECT_THROW(bitmap.LoadFromFile(folder_.File("missing.kvt")), EFOpenError);
   EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
@@ -234,6 +296,34 @@
   EXPECT_TRUE(PluginsAsked(log_));
 }
 
+// The bitmap reader does not look for a BMP elsewhere in the stream: one
+// that begins before the position is refused for what stands there.
+TEST_F(SPIBitmapTest, ABmpThatBeginsBeforeTheStreamsPositionIsRefused) {
+  TestHost host({"kvt_basic"});
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "nameless");
+    TSPIBitmap bitmap;
+    TMemoryStream stream(test::BmpBytes(Other()));
+    const auto load = [&] {
+      if (named)
+        bitmap.LoadFromStreamWithName(stream, "x.bmp");
+      else
+        bitmap.LoadFromStream(stream);
+    };
+    stream.SetPosition(10);
+    const LoadOutcome outcome = RefusalOf(load);
+    EXPECT_EQ(bitmap.Width(), 0);
+    ASSERT_FALSE(outcome.Attempts.empty());
+    const LoadAttempt& answer = named ? outcome.Attempts.front() : outcome.Attempts.back();
+    EXPECT_EQ(answer.Reader, "BMP");
+    EXPECT_EQ(answer.Detail, BmpRefusalText(BmpRefusal::Signature));
+
+    stream.SetPosition(0);
+    load();
+    EXPECT_EQ(test::PixelsOf(bitmap), Other());
+  }
+}
+
 TEST_F(SPIBitmapTest, ANamedStreamFollowsTheRuleOfItsName) {
   TestHost host({"kvt_fails"});
   TSPIBitmap bitmap;
@@ -247,6 +337,15 @@
   EXPECT_EQ(test::PixelsOf(bitmap), Other());
 }
 
+TEST_F(SPIBitmapTest, AStreamNamedBmpThatTheBitmapReaderRefusesGoesToThePlugins) {
+  TestHost host({"kvt_basic"});
+  TSPIBitmap bitmap;
+  TMemoryStream stream(test::KvtBytes(test::FourColours()));
+  bitmap.LoadFromStreamWithName(stream, "really-kvt.bmp");
+  EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
+  EXPECT_TRUE(PluginsAsked(log_));
+}
+
 TEST_F(SPIBitmapTest, TheStreamEventLoadsAndCannotBeReplaced) {
   TestHost host({"kvt_basic"});
   TSPIBitmap bitmap;
@@ -254,6 +353,12 @@
   bitmap.SetOnLoadFromStreamWithName([&](TStream&, const std::string&) { replaced = true; });
   TMemoryStream stream(test::KvtBytes(test::FourColours()));
   bitmap.OnLoadFromStreamWithName()(stream, "a.kvt");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
+
+  // A stream that no reader takes fails through the event as well.
+  TMemoryStream junk(std::vector<uint8_t>(50, 'j'));
+  RefusalOf([&] { bitmap.OnLoadFromStreamWithName()(junk, "a.kvt"); });
   EXPECT_FALSE(replaced);
   EXPECT_EQ(test::PixelsOf(bitmap), test::FourColours());
 }
@@ -290,25 +395,36 @@
 // the command line and the tests can say why.
 TEST_F(SPIBitmapTest, AFailedLoadSaysWhatEachReaderAnswered) {
   TestHost host({"kvt_never", "kvt_fails"}, /*mac_binary=*/false);
-  const std::string path = Kvt("a.kvt");
-  TSPIBitmap bitmap;
-  try {
-    bitmap.LoadFromFile(path);
-    FAIL() << "loaded";
-  } catch (const EDecodeFailed& e) {
-    EXPECT_STREQ(e.what(), "Susie Plugins could not decode");
-    EXPECT_STREQ(e.ClassName(), "EInvalidGraphic");
-    const std::vector<LoadAttempt>& a = e.Outcome().Attempts;
-    ASSERT_EQ(a.size(), 3u) << e.Outcome().Text();
-    // The claiming decoder first, then the other, then the BMP reader.
-    EXPECT_EQ(a[0].Reader, "kvt_never.spi");
+  const std::vector<uint8_t> kvt = test::KvtBytes(test::FourColours());
+  for (Way way : kWays) {
+    SCOPED_TRACE(TextOf(way));
+    TSPIBitmap bitmap;
+    const LoadOutcome outcome = RefusalOf([&] { Load(bitmap, way, "a.kvt", kvt); });
+    // The claiming decoder first, then the other, then the BMP reader. No
+    // decoder claims a nameless stream: the order of the host is the same.
+    ASSERT_THAT(ReadersOf(outcome), ElementsAre("kvt_never.spi", "kvt_fails.spi", "BMP"))
+        << outcome.Text();
+    const std::vector<LoadAttempt>& a = outcome.Attempts;
     EXPECT_EQ(a[0].Failure, LoadFailure::NotThisFormat);
-    EXPECT_EQ(a[1].Reader, "kvt_fails.spi");
     EXPECT_EQ(a[1].Failure, LoadFailure::NotThisFormat);
     EXPECT_EQ(a[1].ResultCode, SPI_UNKNOWN_FORMAT);
-    EXPECT_EQ(a[2].Reader, "BMP");
     EXPECT_EQ(a[2].Failure, LoadFailure::NotThisFormat);
     EXPECT_EQ(a[2].Detail, BmpRefusalText(BmpRefusal::Signature));
+    EXPECT_EQ(bitmap.Width(), 0);
+  }
+}
+
+// The answers stand in the order of the asking: for a name that ends in
+// ".bmp" the bitmap reader's comes before those of the plug-ins.
+TEST_F(SPIBitmapTest, ABmpNamePutsTheBitmapReadersAnswerFirst) {
+  TestHost host({"kvt_never", "kvt_fails"}, /*mac_binary=*/false);
+  const std::vector<uint8_t> kvt = test::KvtBytes(test::FourColours());
+  for (Way way : {Way::File, Way::NamedStream}) {
+    SCOPED_TRACE(TextOf(way));
+    TSPIBitmap bitmap;
+    const LoadOutcome outcome = RefusalOf([&] { Load(bitmap, way, "a.bmp", kvt); });
+    ASSERT_THAT(ReadersOf(outcome), ElementsAre("BMP", _, _)) << outcome.Text();
+    EXPECT_EQ(outcome.Attempts[0].Detail, BmpRefusalText(BmpRefusal::Signature));
   }
 }
 
@@ -356,6 +472,33 @@
   EXPECT_EQ(bitmap.Width(), 0);
 }
 
+// The same for each way into a load, whatever the report says at which the
+// listener raises its error; the bitmap keeps the picture it held.
+TEST_F(SPIBitmapTest, WhatTheListenerRaisesLeavesEachWayOfLoadingAsItIs) {
+  TestHost host({"kvt_basic"});
+  TSPIBitmap bitmap;
+  bitmap.LoadFromFile(Bmp("held.bmp", Other()));
+  const std::vector<uint8_t> kvt = test::KvtBytes(test::FourColours());
+  const auto throwing = [](auto error) {
+    return [error](TGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
+                   const std::string&) {
+      if (stage == psRunning) throw error;
+    };
+  };
+  for (Way way : kWays) {
+    SCOPED_TRACE(TextOf(way));
+    bitmap.OnProgress = throwing(EAbort("cancelled"));
+    EXPECT_THROW(Load(bitmap, way, "a.kvt", kvt), EAbort);
+    EXPECT_EQ(test::PixelsOf(bitmap), Other());
+    bitmap.OnProgress = throwing(std::bad_alloc());
+    EXPECT_THROW(Load(bitmap, way, "a.kvt", kvt), std::bad_alloc);
+    EXPECT_EQ(test::PixelsOf(bitmap), Other());
+    bitmap.OnProgress = throwing(std::runtime_error("listener failed"));
+    EXPECT_THROW(Load(bitmap, way, "a.kvt", kvt), std::runtime_error);
+    EXPECT_EQ(test::PixelsOf(bitmap), Other());
+  }
+}
+
 }  // namespace
 }  // namespace kevrale
 
@@ -396,28 +539,36 @@
 TEST_F(SPIBitmapTest, AWidthLimitRefusesBeforeThePixelsAreDecoded) {
   TestHost host({"kvt_basic"});
   const TLoadLimits limits{2, "too wide"};
-  TSPIBitmap bitmap;
-  bitmap.Limits = limits;
-  try {
-    bitmap.LoadFromFile(Kvt("wide.kvt"));  // 3 x 2
-    ADD_FAILURE() << "loaded";
-  } catch (const EPictureTooWide& e) {
-    EXPECT_STREQ(e.what(), "too wide");
-  }
-  EXPECT_EQ(bitmap.Width(), 0);
-  bool asked_info = false;
-  for (const std::string& line : log_.Lines()) {
-    EXPECT_EQ(line.find("GetPicture "), std::string::npos) << line;
-    asked_info |= line.find("GetPictureInfo") != std::string::npos;
-  }
-  EXPECT_TRUE(asked_info);
-
+  const std::vector<uint8_t> kvt = test::KvtBytes(test::FourColours());  // 3 x 2
   std::vector<uint8_t> header = test::BmpBytes(test::FourColours());
-  header.resize(54);  // the header alone: it claims pixels the file lacks
-  EXPECT_THROW(bitmap.LoadFromFile(Write("wide.bmp", header)), EPictureTooWide);
-  bitmap.Limits = TLoadLimits{3, "too wide"};
-  bitmap.LoadFromFile(Kvt("fits.kvt"));
-  EXPECT_EQ(bitmap.Width(), 3);
+  header.resize(54);  // the header alone: it claims pixels the data lacks
+  for (Way way : kWays) {
+    SCOPED_TRACE(TextOf(way));
+    log_.Clear();  // the calls of this way only
+    TSPIBitmap bitmap;
+    bitmap.Limits = limits;
+    try {
+      Load(bitmap, way, "wide.kvt", kvt);
+      ADD_FAILURE() << "loaded";
+    } catch (const EPictureTooWide& e) {
+      EXPECT_STREQ(e.what(), "too wide");
+    }
+    EXPECT_EQ(bitmap.Width(), 0);
+    bool asked_info = false;
+    for (const std::string& line : log_.Lines()) {
+      EXPECT_EQ(line.find("GetPicture "), std::string::npos) << line;
+      asked_info |= line.find("GetPictureInfo") != std::string::npos;
+    }
+    EXPECT_TRUE(asked_info);
+
+    EXPECT_THROW(Load(bitmap, way, "wide.bmp", header), EPictureTooWide);
+    EXPECT_EQ(bitmap.Width(), 0);
+
+    TSPIBitmap fitting;
+    fitting.Limits = TLoadLimits{3, "too wide"};
+    Load(fitting, way, "fits.kvt", kvt);
+    EXPECT_EQ(fitting.Width(), 3);
+  }
 }
 
 }  // namespace
